SaveText silently loses data. A transition of any type other than blend or morph is written as BLEND. A layer group member keeps only its id and priority, so its weight, ease times and synchronize id disappear. Chain durations are lost too, as are the chain and the extra key pairs in the old AnImmerse form. Someone reading such a file cannot tell that the set held more. Please have the text output state, in a comment near the top, how many such transition and layer values it left out. Sets that lose none of these values should produce the same text as today.

SaveText and SaveBinary take the same KfmWriter, but the text form has fewer fields. The loss is easy to see in two places. The TRANSITION line picks its type word with `transition.m_uiType == 1 ? "MORPH" : "BLEND"`, so every value other than 1 becomes BLEND. The LAYERGROUP line appends only `m_uiSequenceID` and `m_iPriority` for each member, and the comment above that loop already says that weight, ease times and synchronize id belong to the binary form. Source comments help whoever reads the code, but they do not help whoever opens the resulting file.

Take a transition with type 2, which is TRANS_CROSSFADE, and duration 0.25. Today its line contains `#TYPE BLEND#DURATION 0.25`, which is also what a plain blend of that duration gives. Take also a member with sequence id 7, priority 2 and weight 0.5. Today it contributes `#7#2`, as a member with the default weight of 1.0 would. Both lines are valid, and neither hints that something is missing. With the new code these two lines stay as they are, and a set holding just these two items also gets `; not in text form: transition types 1, layer settings 1` near the top.

I do not want to put the missing values into the lines themselves. A new type word or extra fields after the priority would change the format that readers must follow, and older files and readers have no notion of them. A comment carries the information without touching any record. SaveText already writes `; written by our KFM writer` directly below the header line, so a second line starting with a semicolon in the same place is the least surprising position. The reader probably skips every such line in one loop, but that still has to be checked in ReadText.

Making SaveText fail or return an empty string for such a set is the other obvious choice, and it would be wrong. The tests call `AddTransition` with various types and then `SaveText`, and a lossy text can be exactly what a fixture wants. The signature cannot report anything besides the string, so the string is where the notice goes. It also stays with the file after it is written to disk.

I prefer counts by kind over one comment per affected item. `AddTransitionsBetweenAll` is regularly called with TRANS_DEFAULT_NONSYNC, and that type has no word in the text form. With ten sequences it creates ninety transitions, so one comment each would bury the records. A single line with `transition types 90` says the same and stays short. It contains no `#`, so it cannot be mistaken for a line with fields.

The type check needs one exception. Types above TRANS_MORPH have no word of their own, but a chain is expressed in the text form through its intermediate sequences, as the comment on `m_uiType` in the header says. A TRANS_CHAIN transition with elements therefore does not lose its type in the long form. If its chain is empty, or if the short form is used, nothing in the line marks it as a chain, and then it counts. The condition `chainWritten` holds exactly this distinction.

The short form applies when `oldAnImmerse` is true. It keeps one key pair and no chain, so the count takes `m_kPairs.size() - 1` when there is more than one pair, and all chain elements as chain steps. A transition of type 0 with three pairs and two chain elements gives `; not in text form: chain steps 2, key pairs 2`. I do not count the durations of those elements separately, because the elements themselves are already reported. In the long form the same transition loses neither pairs nor steps, and only its element durations matter.

A value should count only if its absence changes something. The header says that a chain element's duration is always -1 in the text form, which is `NiKFMTool::CHAIN_TO_END`, so an element that holds this value loses nothing. For members I compare the four dropped fields with a default-constructed `KfmWriter::Member`. Those defaults are weight 1.0, both ease times 0.0 and the synchronize id 0xFFFFFFFE. Comparing with the struct rather than repeating the numbers keeps the check correct if a default changes. A member counts once, however many of its fields differ.

When all counts are zero, the helper returns an empty string, and appending it leaves the text unchanged. This matters for fixtures that may compare or search the output, because a set of blends and morphs with default members gives the same characters as before. Only sets that lose one of these values gain a line, and the order of everything below it stays the same. SaveText keeps its parameters, so no caller has to change.

The counting lives in the anonymous namespace beside the other helpers and works on the public lists of the writer. It has to agree with what SaveText writes, and that is the one maintenance cost. I could count while the lines are being built and insert the comment afterwards, but that would mix bookkeeping into both branches of the transition loop and require an insertion into the middle of the string. A separate pass over the lists is simpler. To keep both sides together, the comments at the type word and at the member loop point to the count.

The scope is transitions and layer members, because there a valid-looking record hides the loss. The set-wide default types and durations are a different matter: no text record stands for them, so I leave them out of the count, and the comment on SaveText speaks only of transition and layer values.

A test should pin four things. A set with types 0 and 1 and default members yields no `not in text form` line. A cross-fade and a member with weight 0.5 yield the exact line given above. A chain transition with one element of duration 0.5 reports `chain durations 1` in the long form and no transition type, while under an AnImmerse version below 2.0 it reports `transition types 1, chain steps 1`. Finally, loading a text that has the comment must give the same tool contents as loading it without that line, which also settles the question about ReadText.

@@ -3,7 +3,8 @@
  * as binary. The Add methods fill the lists; SaveText and SaveBinary only read them, choosing
  * fields by the number parsed from the version string. Their results go to disk through WriteFile,
  * while WriteSequences puts several KfWriter sequences into one file. A change to a field's order
- * or version limit changes the format that readers must follow.
+ * or version limit changes the format that readers must follow. Text form has no field for some
+ * transition and layer values; SaveText counts those in a comment line of its output.
  */
 #include "tools/kfm/KfmWriter.h"
 
@@ -78,6 +79,74 @@
     for (const std::string& part : parts) {
         text += part;
     }
+}
+
+// Values of a set that its text form does not carry, counted by kind.
+struct KfmWriterOmissions {
+    std::size_t m_uiTypes = 0;          // transitions whose type has no word of its own
+    std::size_t m_uiChainSteps = 0;     // chain elements, short form only
+    std::size_t m_uiChainDurations = 0; // durations of the chain elements that are written
+    std::size_t m_uiKeyPairs = 0;       // pairs after the first, short form only
+    std::size_t m_uiMembers = 0;        // layer members with a setting other than the default
+};
+
+// Must agree with what SaveText writes. The short form is the one of old AnImmerse versions: it
+// keeps one key pair and no chain.
+KfmWriterOmissions KfmWriterCountOmissions(const KfmWriter& set, bool shortForm) {
+    KfmWriterOmissions omissions;
+    for (const KfmWriter::Sequence& sequence : set.m_kSequences) {
+        for (const KfmWriter::Transition& transition : sequence.m_kTransitions) {
+            // A chain is known by its intermediate sequences, so it needs no type word.
+            const bool chainWritten = !shortForm && !transition.m_kChain.empty();
+            if (transition.m_uiType > NiKFMTool::TRANS_MORPH &&
+                !(transition.m_uiType == NiKFMTool::TRANS_CHAIN && chainWritten)) {
+                ++omissions.m_uiTypes;
+            }
+            if (shortForm) {
+                omissions.m_uiChainSteps += transition.m_kChain.size();
+                if (transition.m_kPairs.size() > 1) {
+                    omissions.m_uiKeyPairs += transition.m_kPairs.size() - 1;
+                }
+                continue;
+            }
+            for (const KfmWriter::ChainElement& element : transition.m_kChain) {
+                if (element.m_fDuration != NiKFMTool::CHAIN_TO_END) {
+                    ++omissions.m_uiChainDurations;
+                }
+            }
+        }
+    }
+    const KfmWriter::Member plain;
+    for (const KfmWriter::Group& group : set.m_kGroups) {
+        for (const KfmWriter::Member& member : group.m_kMembers) {
+            if (member.m_fWeight != plain.m_fWeight || member.m_fEaseIn != plain.m_fEaseIn ||
+                member.m_fEaseOut != plain.m_fEaseOut ||
+                member.m_uiSynchronizeID != plain.m_uiSynchronizeID) {
+                ++omissions.m_uiMembers;
+            }
+        }
+    }
+    return omissions;
+}
+
+// The counts above zero as one comment line; empty when there are none.
+std::string KfmWriterOmissionLine(const KfmWriterOmissions& omissions) {
+    std::string line;
+    const auto add = [&line](const char* what, std::size_t count) {
+        if (count != 0) {
+            KfmWriterAppend(line, {line.empty() ? "; not in text form: " : ", ", what, " ",
+                                   std::to_string(count)});
+        }
+    };
+    add("transition types", omissions.m_uiTypes);
+    add("chain steps", omissions.m_uiChainSteps);
+    add("chain durations", omissions.m_uiChainDurations);
+    add("key pairs", omissions.m_uiKeyPairs);
+    add("layer settings", omissions.m_uiMembers);
+    if (!line.empty()) {
+        line += "\n";
+    }
+    return line;
 }
 
 } // namespace
@@ -130,7 +199,8 @@
 }
 
 // Writes one line per item with fields parted by "#"; a transition line follows its source
-// sequence and starts with a tab.
+// sequence and starts with a tab. A comment line near the top counts the transition and layer
+// values that have no field here; it is absent when there are none.
 std::string KfmWriter::SaveText(const std::string& version, bool anImmerse, bool endLine) const {
     std::string text = anImmerse ? ";AnImmerse Version " + version + "\n"
                                  : ";Lodestar KFM File Version " + version + "\n";
@@ -139,6 +209,7 @@
     // number and to no others.
     const bool oldAnImmerse = anImmerse && number < 0x02000000;
     text += "; written by our KFM writer\n";
+    text += KfmWriterOmissionLine(KfmWriterCountOmissions(*this, oldAnImmerse));
     // One set path is enough to write the whole block; the other then reads NULL.
     if (m_kDefaultModelPath.m_bSet || m_kDefaultKFPath.m_bSet) {
         text += "DEFAULTPATHS#1\n";
@@ -152,6 +223,7 @@
                 std::to_string(sequence.m_iAnimIndex) + "\n";
         for (const Transition& transition : sequence.m_kTransitions) {
             // Text form has two type words: type 1 becomes MORPH and every other value BLEND.
+            // KfmWriterCountOmissions counts the types that this hides.
             text += "\tTRANSITION#EVENTCODE " + std::to_string(transition.m_uiDestination) +
                     "#TYPE " + (transition.m_uiType == 1 ? "MORPH" : "BLEND") + "#DURATION " +
                     KfmWriterNumber(transition.m_fDuration);
@@ -182,7 +254,7 @@
         text += "LAYERGROUP#GROUPID " + std::to_string(group.m_uiGroupID) + "#" +
                 KfmWriterText(group.m_kName) + "#LAYERS " + std::to_string(group.m_kMembers.size());
         // Text carries just the id and priority of a member; weight, ease times and synchronize id
-        // go into binary form.
+        // go into binary form, and KfmWriterCountOmissions counts the members that lose any.
         for (const Member& member : group.m_kMembers) {
             KfmWriterAppend(text, {"#", std::to_string(member.m_uiSequenceID), "#",
                                    std::to_string(member.m_iPriority)});
